The plan clipping behind cut and fill exists twice. The common part of two triangles is cut by one routine, and the restriction to a drawn region by another, over a different polygon layout but with the same arithmetic. A correction to one can silently miss the other, and the region path also maintains side marks that nothing reads. We want a single clipping implementation serving both uses, and a single expression for the plan area of a piece's triangles. Fill, cut and the pair counts must stay exactly as they are.

The code has two functions that do the same job. `clip` takes a `Piece`, an array of `Corner` structs with position, `d` and side bits. `clipPlan` takes a `PlanPart`, which holds positions and side bits in separate arrays. Both compute a signed value `h` per corner, return false when every `h` is above 0, keep corners with `h >= 0`, and insert a corner at `t = hu / (hu - hw)` where an edge changes sign. The comment on `clipPlan` even says that it is `clip()` in the same arithmetic.

The duplication continues one level up. `clipBySides` runs a polygon past the three sides of a triangle, writing into two buffers by turns, and `commonPart` contains the same loop for its `PlanPart`. The `Piece` version has an extra step at the end: if the last result is not in `out`, it is copied there with `assign`. That happens, for example, when the whole piece lies strictly inside a region triangle.

The region path also does work that has no reader. `add` calls `clipBySides` with a `sideBit` of `0u`, so the bits it contributes are always zero. The existing bits of the piece are still copied and intersected for each corner, although the sums afterwards use only `x`, `y` and `d`. The side bits matter in `commonPart` alone, where they tell which corner of which triangle a point stands on.

The two routines therefore differ in one thing only, namely what a corner carries besides its position. In `commonPart` it is the set of sides, and in the region step it is the difference `d`. I make that the template parameter: `ConvexPart<Carried>` holds `x`, `y` and `carried` arrays and a `count`, with `PlanPart` as `ConvexPart<unsigned>` and `Piece` as `ConvexPart<double>`.

Two pairs of small overloads say what happens to the carried value. `onLine` handles a corner lying exactly on the clipping line: side bits gain the line's bit, while a difference stays as it is. `onCrossing` handles a corner made on an edge: side bits keep what both ends share plus the new bit, while a difference is interpolated with `t`. They have to be declared before the `clip` template, because argument-dependent lookup does not find overloads for built-in types at instantiation.

I considered letting one struct carry both the bits and `d` everywhere. That would also remove the duplicate, but then `commonPart` would interpolate a `d` that it does not know yet, and the region step would keep moving bits that it ignores. A callback per corner is another option, but it makes the inner loop harder to read for two cases that overloads express directly. Keeping the separate arrays also leaves the layout that the common-part path already uses.

For the loop over the three sides, the shared `clipBySides` returns a reference to the result instead of filling an `out` argument. When no side cuts the polygon, it returns the polygon it was given, so the final copy is no longer needed. Otherwise it returns one of the two buffers that the caller supplies. `commonPart` may pass `parts[0]` as the input, because the target is always the buffer that the current part does not occupy.

As a worked case, take a piece with corners (0, 0), (4, 0) and (0, 4) and `d` values 0, 4 and 0, clipped by the line from (2, 0) in the direction (0, 1). The values of `h` are 2, -2 and 2. Both crossings have `t` equal to 0.5, which makes corners (2, 0) and (2, 2), each with `d` equal to 2. The result is (0, 0), (2, 0), (2, 2), (0, 4). The present `Piece` version gives this with a side mask beside each corner, and the new one gives the same corners and differences without the mask.

On the side-bit path, the second triangle's corners 0 and 1 start with masks 40 and 24. If the first triangle's side 0 cuts the edge between them, the new corner gets `(40 & 24) | 1`, which is 9, both in the present `clipPlan` and through `onCrossing`. So the choice in `commonPart` between a corner's own elevation and the plane's elevation receives the same input as before.

The plan area of a fan triangle is written out three times: twice in `Sums::add` and once in the function that returns a piece's area. I give `ConvexPart` a member `twiceFanArea(i)` for corners 0, `i` and `i + 1`. In the worked case it gives 4 and 8, so the areas are 2 and 4, and the fill is 2 * 4 / 3 plus 4 * 2 / 3, which is 16/3. That agrees with the integral of `x * (4 - x)` from 0 to 2. The callers still divide by 2.0 at the same point in the expression, so the order of operations does not move.

The edge cases have to survive unchanged. A polygon with a corner exactly on the line still goes through the clip, since the early return requires `h > 0` everywhere. The capacity stays 16, and corners beyond it are still dropped, because the surviving loop has the same bound checks that `push` has now. A part with fewer than three corners still stops the loop over the sides, and both users still test `count` before using it.

The region step becomes simpler because a `Piece` now holds its coordinates as plain arrays. `forEachSharingCell` takes two pointers to `double`, so `piece.x` and `piece.y` go in directly, and the loop that copies them into `xs` and `ys` has no purpose any more. The clipped part lives in two buffers inside the callback, and the sums read it before they go out of scope.

Nothing changes for callers: `calculateDifferences` and `countPairs` are called by tests and benchmarks, and their signatures are not involved. The decisions and the order in which pieces are summed stay the same, so I expect identical numbers. A compiler that fuses multiplications and additions could in principle choose differently for the merged expressions, but that would be a matter of the last bit.

The tests should pin the two users of `clip` against each other. One useful case compares two surfaces without a region and then within a region that covers both, and expects the same fill and cut up to rounding. Another uses a region whose boundary cuts through pieces where `d` changes sign, with a fill and cut that can be worked out by hand. A third places region corners exactly on triangle sides, so that the branch for `hu == 0.0` runs with a carried difference.

@@ -205,79 +205,47 @@
     }
 };
 
-// A corner of a piece: its plan position, the difference d there, and the sides of the two
-// triangles it lies on (bits 0 to 2 the first triangle's sides, 3 to 5 the second's).
-struct Corner {
-    double x;
-    double y;
-    double d;
-    unsigned sides;
-};
-
+// The sides of the two triangles that a corner of their common part lies on, as bits: 0 to 2
+// the first triangle's sides, 3 to 5 the second's.
 constexpr unsigned FIRST_SIDES = 0;
 constexpr unsigned SECOND_SIDES = 3;
 
-// A convex polygon, counter-clockwise. A triangle clipped by the sides of two others (its
-// partner, then a triangle of a region) keeps at most nine corners; where rounding makes a
-// line cross a nearly flat run of corners more than twice, the corners beyond the capacity
+// A convex polygon in plan, counter-clockwise, its corners' numbers side by side; `carried`
+// is what each corner has besides its position. A triangle clipped by the sides of two others
+// (its partner, then a triangle of a region) keeps at most nine corners; where rounding makes
+// a line cross a nearly flat run of corners more than twice, the corners beyond the capacity
 // are dropped (the polygon then has no area to speak of).
-struct Piece {
+template <class Carried>
+struct ConvexPart {
     static constexpr int CAPACITY = 16;
-    std::array<Corner, CAPACITY> corners;
+    double x[CAPACITY];
+    double y[CAPACITY];
+    Carried carried[CAPACITY];
     int count = 0;
 
-    void push(Corner const& c)
-    {
-        if (count < CAPACITY) {
-            corners[static_cast<std::size_t>(count++)] = c;
-        }
-    }
-
-    void assign(Piece const& other)
-    {
-        std::copy(other.corners.begin(), other.corners.begin() + other.count, corners.begin());
-        count = other.count;
+    // Twice the plan area of the triangle of corners 0, i and i + 1, one of the fan from
+    // corner 0.
+    double twiceFanArea(int i) const
+    {
+        return (x[i] - x[0]) * (y[i + 1] - y[0]) - (y[i] - y[0]) * (x[i + 1] - x[0]);
     }
 };
 
-// Into `out`, the part of `in` on the left of the line from (ax, ay) to (bx, by), or on it.
-// Corners on the line, and corners made where an edge crosses it, take `side` into their
-// sides; a made corner also keeps the sides both ends of its edge lie on, and d linear along
-// the edge. False, and `out` untouched, when every corner lies strictly on the left: the part
-// is `in` itself.
-bool clip(Piece const& in, double ax, double ay, double bx, double by, unsigned side, Piece& out)
-{
-    std::array<double, Piece::CAPACITY> h;
-    bool inside = true;
-    for (int i = 0; i < in.count; ++i) {
-        Corner const& c = in.corners[static_cast<std::size_t>(i)];
-        h[static_cast<std::size_t>(i)] = (bx - ax) * (c.y - ay) - (by - ay) * (c.x - ax);
-        inside = inside && h[static_cast<std::size_t>(i)] > 0.0;
-    }
-    if (inside) {
-        return false;
-    }
-    out.count = 0;
-    for (int i = 0; i < in.count; ++i) {
-        int const j = i + 1 == in.count ? 0 : i + 1;
-        Corner const& u = in.corners[static_cast<std::size_t>(i)];
-        Corner const& w = in.corners[static_cast<std::size_t>(j)];
-        double const hu = h[static_cast<std::size_t>(i)];
-        double const hw = h[static_cast<std::size_t>(j)];
-        if (hu >= 0.0) {
-            Corner kept = u;
-            if (hu == 0.0) {
-                kept.sides |= side;
-            }
-            out.push(kept);
-        }
-        if ((hu > 0.0 && hw < 0.0) || (hu < 0.0 && hw > 0.0)) {
-            double const t = hu / (hu - hw);
-            out.push({u.x + t * (w.x - u.x), u.y + t * (w.y - u.y), u.d + t * (w.d - u.d), (u.sides & w.sides) | side});
-        }
-    }
-    return true;
-}
+// The common part of two triangles while it is being cut: its corners carry the sides they
+// lie on.
+using PlanPart = ConvexPart<unsigned>;
+// A finished piece: its corners carry the difference d there.
+using Piece = ConvexPart<double>;
+
+// What a corner carries once it is found to lie on a clipping line: sides take the line's
+// `side`, a difference stays.
+unsigned onLine(unsigned sides, unsigned side) { return sides | side; }
+double onLine(double d, unsigned /*side*/) { return d; }
+
+// What a corner carries that is made where a clipping line crosses the edge from u to w, at
+// the fraction t of it: the sides both ends lie on and the line's, or d linear along the edge.
+unsigned onCrossing(unsigned u, unsigned w, double /*t*/, unsigned side) { return (u & w) | side; }
+double onCrossing(double u, double w, double t, unsigned /*side*/) { return u + t * (w - u); }
 
 // The directions of a triangle's sides, worked out once for a triangle that meets many, and
 // its sides longest first: a sliver passes its neighbours by along its long sides.
@@ -316,38 +284,13 @@
     return false;
 }
 
-// Into `out`, the part of `piece` inside the triangle f; corners on its side k take
-// (sideBit << k). Fewer than three corners: they share no area.
-void clipBySides(Piece const& piece, Facet const& f, unsigned sideBit, Piece& out)
-{
-    // Clipped into out and a second buffer by turns; a side that leaves the part as it is
-    // is skipped.
-    Piece between;
-    Piece const* part = &piece;
-    for (int k = 0; k < 3 && part->count >= 3; ++k) {
-        int const next = k == 2 ? 0 : k + 1;
-        Piece& target = part == &out ? between : out;
-        if (clip(*part, f.x[k], f.y[k], f.x[next], f.y[next], sideBit << k, target)) {
-            part = &target;
-        }
-    }
-    if (part != &out) {
-        out.assign(*part);
-    }
-}
-
-// A convex polygon in plan while a triangle is clipped by another's sides: clip() without the
-// differences, its corners' numbers side by side.
-struct PlanPart {
-    double x[Piece::CAPACITY];
-    double y[Piece::CAPACITY];
-    unsigned sides[Piece::CAPACITY];
-    int count = 0;
-};
-
-// clip() of a PlanPart by the line from (ax, ay) in the direction (ex, ey), in the same
-// arithmetic.
-bool clipPlan(PlanPart const& in, double ax, double ay, double ex, double ey, unsigned side, PlanPart& out)
+// Into `out`, the part of `in` on the left of the line from (ax, ay) in the direction
+// (ex, ey), or on it. What corners on the line and corners made on it carry is for onLine()
+// and onCrossing() to say. False, and `out` untouched, when every corner lies strictly on the
+// left: the part is `in` itself.
+template <class Carried>
+bool clip(ConvexPart<Carried> const& in, double ax, double ay, double ex, double ey, unsigned side,
+          ConvexPart<Carried>& out)
 {
     double h[Piece::CAPACITY];
     bool inside = true;
@@ -366,19 +309,38 @@
         if (hu >= 0.0 && n < Piece::CAPACITY) {
             out.x[n] = in.x[i];
             out.y[n] = in.y[i];
-            out.sides[n] = hu == 0.0 ? in.sides[i] | side : in.sides[i];
+            out.carried[n] = hu == 0.0 ? onLine(in.carried[i], side) : in.carried[i];
             ++n;
         }
         if (((hu > 0.0 && hw < 0.0) || (hu < 0.0 && hw > 0.0)) && n < Piece::CAPACITY) {
             double const t = hu / (hu - hw);
             out.x[n] = in.x[i] + t * (in.x[j] - in.x[i]);
             out.y[n] = in.y[i] + t * (in.y[j] - in.y[i]);
-            out.sides[n] = (in.sides[i] & in.sides[j]) | side;
+            out.carried[n] = onCrossing(in.carried[i], in.carried[j], t, side);
             ++n;
         }
     }
     out.count = n;
     return true;
+}
+
+// The part of `whole` inside the triangle f, whose side k clips as (firstSide << k): `whole`
+// itself when no side cuts it, else one of `buffers`. `whole` may be one of the buffers; it
+// may then be overwritten. Fewer than three corners: they share no area.
+template <class Carried>
+ConvexPart<Carried> const& clipBySides(ConvexPart<Carried> const& whole, Facet const& f, unsigned firstSide,
+                                       ConvexPart<Carried> (&buffers)[2])
+{
+    // Clipped into the two buffers by turns; a side that leaves the part as it is is skipped.
+    ConvexPart<Carried> const* part = &whole;
+    for (int k = 0; k < 3 && part->count >= 3; ++k) {
+        int const next = k == 2 ? 0 : k + 1;
+        ConvexPart<Carried>& target = part == &buffers[0] ? buffers[1] : buffers[0];
+        if (clip(*part, f.x[k], f.y[k], f.x[next] - f.x[k], f.y[next] - f.y[k], firstSide << k, target)) {
+            part = &target;
+        }
+    }
+    return *part;
 }
 
 // Into `piece`, the common part of two triangles with d = (second's surface) - (first's) at its
@@ -386,45 +348,37 @@
 // other point the triangle's plane.
 void commonPart(Facet const& first, Facet const& second, Piece& piece)
 {
-    // The second clipped by the first's sides, into two buffers by turns; a side that leaves
-    // the part as it is is skipped.
+    // The second clipped by the first's sides.
     PlanPart parts[2];
-    PlanPart* part = &parts[0];
+    PlanPart& whole = parts[0];
     for (int k = 0; k < 3; ++k) {
-        part->x[k] = second.x[k];
-        part->y[k] = second.y[k];
-        part->sides[k] = ((1u << k) | (1u << (k == 0 ? 2 : k - 1))) << SECOND_SIDES;
-    }
-    part->count = 3;
-    for (int k = 0; k < 3 && part->count >= 3; ++k) {
-        int const next = k == 2 ? 0 : k + 1;
-        PlanPart* target = part == &parts[0] ? &parts[1] : &parts[0];
-        if (clipPlan(*part, first.x[k], first.y[k], first.x[next] - first.x[k], first.y[next] - first.y[k],
-                     (1u << k) << FIRST_SIDES, *target)) {
-            part = target;
-        }
-    }
-    piece.count = part->count;
+        whole.x[k] = second.x[k];
+        whole.y[k] = second.y[k];
+        whole.carried[k] = ((1u << k) | (1u << (k == 0 ? 2 : k - 1))) << SECOND_SIDES;
+    }
+    whole.count = 3;
+    PlanPart const& part = clipBySides(whole, first, 1u << FIRST_SIDES, parts);
+    piece.count = part.count;
     if (piece.count < 3) {
         return;
     }
     for (int i = 0; i < piece.count; ++i) {
-        Corner& c = piece.corners[static_cast<std::size_t>(i)];
-        c.x = part->x[i];
-        c.y = part->y[i];
-        c.sides = part->sides[i];
-        int const a = Facet::cornerOnSides(c.sides >> FIRST_SIDES);
-        int const b = Facet::cornerOnSides(c.sides >> SECOND_SIDES);
+        double x = part.x[i];
+        double y = part.y[i];
+        int const a = Facet::cornerOnSides(part.carried[i] >> FIRST_SIDES);
+        int const b = Facet::cornerOnSides(part.carried[i] >> SECOND_SIDES);
         if (a >= 0) {
-            c.x = first.x[a];
-            c.y = first.y[a];
+            x = first.x[a];
+            y = first.y[a];
         } else if (b >= 0) {
-            c.x = second.x[b];
-            c.y = second.y[b];
-        }
-        double const za = a >= 0 ? first.z[a] : first.elevationAt(c.x, c.y);
-        double const zb = b >= 0 ? second.z[b] : second.elevationAt(c.x, c.y);
-        c.d = zb - za;
+            x = second.x[b];
+            y = second.y[b];
+        }
+        double const za = a >= 0 ? first.z[a] : first.elevationAt(x, y);
+        double const zb = b >= 0 ? second.z[b] : second.elevationAt(x, y);
+        piece.x[i] = x;
+        piece.y[i] = y;
+        piece.carried[i] = zb - za;
     }
 }
 
@@ -471,21 +425,19 @@
     {
         double& fillHere = flipped ? cut : fill;
         double& cutHere = flipped ? fill : cut;
-        Corner const& o = piece.corners[0];
+        double const* const d = piece.carried;
         // Mostly d keeps one sign over a piece: then only fill or only cut, the mean of d over
         // each triangle of the fan.
-        double least = o.d, most = o.d;
+        double least = d[0], most = d[0];
         for (int i = 1; i < piece.count; ++i) {
-            least = std::min(least, piece.corners[static_cast<std::size_t>(i)].d);
-            most = std::max(most, piece.corners[static_cast<std::size_t>(i)].d);
+            least = std::min(least, d[i]);
+            most = std::max(most, d[i]);
         }
         if (least >= 0.0 || most <= 0.0) {
             double sum = 0.0;
             for (int i = 1; i + 1 < piece.count; ++i) {
-                Corner const& u = piece.corners[static_cast<std::size_t>(i)];
-                Corner const& w = piece.corners[static_cast<std::size_t>(i + 1)];
-                double const area = ((u.x - o.x) * (w.y - o.y) - (u.y - o.y) * (w.x - o.x)) / 2.0;
-                sum += area * (o.d + u.d + w.d) / 3.0;
+                double const area = piece.twiceFanArea(i) / 2.0;
+                sum += area * (d[0] + d[i] + d[i + 1]) / 3.0;
             }
             if (least >= 0.0) {
                 fillHere += sum;
@@ -495,11 +447,9 @@
             return;
         }
         for (int i = 1; i + 1 < piece.count; ++i) {
-            Corner const& u = piece.corners[static_cast<std::size_t>(i)];
-            Corner const& w = piece.corners[static_cast<std::size_t>(i + 1)];
-            double const area = ((u.x - o.x) * (w.y - o.y) - (u.y - o.y) * (w.x - o.x)) / 2.0;
-            fillHere += positivePart(area, o.d, u.d, w.d);
-            cutHere += positivePart(area, -o.d, -u.d, -w.d);
+            double const area = piece.twiceFanArea(i) / 2.0;
+            fillHere += positivePart(area, d[0], d[i], d[i + 1]);
+            cutHere += positivePart(area, -d[0], -d[i], -d[i + 1]);
         }
     }
 };
@@ -865,12 +815,9 @@
             return 0.0;
         }
         add(piece, !m_firstFiled, region, marks, sums);
-        Corner const& o = piece.corners[0];
         double twice = 0.0;
         for (int i = 1; i + 1 < piece.count; ++i) {
-            Corner const& u = piece.corners[static_cast<std::size_t>(i)];
-            Corner const& w = piece.corners[static_cast<std::size_t>(i + 1)];
-            twice += (u.x - o.x) * (w.y - o.y) - (u.y - o.y) * (w.x - o.x);
+            twice += piece.twiceFanArea(i);
         }
         return twice / 2.0;
     }
@@ -882,15 +829,11 @@
             sums.add(piece, flipped);
             return;
         }
-        std::array<double, Piece::CAPACITY> xs, ys;
-        for (int i = 0; i < piece.count; ++i) {
-            xs[static_cast<std::size_t>(i)] = piece.corners[static_cast<std::size_t>(i)].x;
-            ys[static_cast<std::size_t>(i)] = piece.corners[static_cast<std::size_t>(i)].y;
-        }
         marks.region->next();
-        region->forEachSharingCell(xs.data(), ys.data(), piece.count, *marks.region, [&](std::uint32_t n) {
-            Piece inside;
-            clipBySides(piece, m_region->facets[n], 0u, inside);
+        region->forEachSharingCell(piece.x, piece.y, piece.count, *marks.region, [&](std::uint32_t n) {
+            Piece buffers[2];
+            // A piece's corners carry no sides: the side given plays no part.
+            Piece const& inside = clipBySides(piece, m_region->facets[n], 0u, buffers);
             if (inside.count >= 3) {
                 sums.add(inside, flipped);
             }
